The tests of the file-operation bookkeeping stay close to the ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases: result codes just below zero and aborts beside codes other than S_OK, Win32 codes wider than 16 bits, redundant calls on TFileOperationHold, a completion that raises while its owner window exists, completions and refusals with no user interaction installed, a refusal without an owner, and overlapping cache deletions. The main window consults these counters before it closes, so a wrong count matters. Program behaviour and the existing checks must stay as they are.

The bookkeeping consists of small counters and conversions, and such code usually fails at its edges. The present checks mostly use one ordinary value per rule. S_OK, S_FALSE and E_FAIL stand for the whole HRESULT range, ERROR_CANCELLED and ERROR_RETRY stand for every nonzero Win32 code, and one cache deletion stands for the count. None of these checks is wrong, but several plausible mistakes would satisfy them. I want inputs for which a mistaken implementation and the real one give different answers.

Successful returns `HResult >= 0 && !AnyOperationsAborted`. The present table tests the two nonnegative codes, an abort beside S_OK, and E_FAIL without an abort. A version that treated only E_FAIL as a failure would pass all four rows. Adding -1 places a case directly below the boundary, where the expected answer is false. Adding an abort beside S_FALSE and another beside E_FAIL shows that the flag decides against success whatever the code is, and that two reasons for failure do not cancel each other.

HResultFromWin32 keeps the low 16 bits of a nonzero code and combines them with 0x80070000. ERROR_CANCELLED is 0x4C7 and gives 0x800704C7 whether or not the mask is applied, so the present lines do not test the mask. The test value has to be chosen with care, because bits 16 to 18 are already set in 0x80070000. An input such as 0x12345 would give 0x80072345 either way and would prove nothing.

I therefore use 0x81234, which sets bit 19. With the mask it gives 0x80071234, and without it 0x800F1234. The second wide input, 0x80000, has only zeros in its low half. It must give 0x80070000, which is still a failure, and not the zero that is reserved for a zero input. The two ends of the errno range, kErrnoCodeFirst and kErrnoCodeLast, belong here too, because the header promises that these codes survive an HRESULT. They become 0x8007E000 and 0x8007EFFF.

The test with the raising completion begins two operations and queues two completions. A check between the two queue calls makes the intermediate count visible. The count starts at two, the raising completion lowers it to one, and IsFileOperationActive must still be true at that point. If the error path lowered the count twice, this check would fail right where the mistake happens. The check at the end of the same test probably covers the opposite mistake, a count that is not lowered enough, so the new one complements it.

That raising completion has owner 0, so it cannot show what happens to a real window. I give this case a test of its own with owner 7 and expect exactly one window call, "enable 7". The documented order is to stop the display, enable the owner, run the completion and then lower the count. It follows that an exception in the completion comes too late to leave the owner disabled. Changing the owner in the existing test would be shorter, but it would lose the case without an owner, so I prefer a separate test.

A completion can also arrive when no user interaction is installed. The contract of user_interaction.h says that window calls then do nothing. I install a null interaction for the scope of the test and queue a completion with owner 7 and a RecordingProgress. The expected order is "stop" followed by "complete", with the count back at zero and no window call recorded by fUser. The installation object restores the previous interaction when it goes out of scope, so no cleanup code is needed.

TFileOperationHold exists so that one piece of work is counted at most once, whatever its callers do. Calling Begin twice and End once must leave nothing active, and this fails if Begin counts without looking at its flag. The same hold is then begun again and left to its destructor, which must let go of the count. This also shows that a hold can be reused after End, because the successful exchange puts the flag back to zero.

The opposite misuse is calling End on a hold that was never begun. The dangerous outcome is that such a call takes away an operation belonging to someone else. To make this observable, the test first calls BeginFileOperation itself and then lets an idle hold call End and be destroyed. The operation must still be active afterwards, and a plain EndFileOperation brings the count to zero. Without the foreign operation, the check would have to reason about a negative count, which the header does not describe.

EnsureWin32ActionsSafe returns its argument, and a refusal also informs the user. Handle 0 means no owner, and the explanation must still appear in that case, with Owner 0 and the same text as the first box. When no interaction is installed, the box answers its default button, which is idOk. That answer must not be taken as permission, so the result has to remain false, and fUser must still hold only the two earlier boxes.

For the cache counters I read the generation again after BeginCacheDeletion, because nothing says whether starting a deletion also changes it. One invalidation must then raise the value by exactly one while the deletion stays active. Next, a second deletion begins and one of the two ends. The count goes from one to two and back to one, so IsCacheEnumerationActive must still be true. A simple flag in place of a count would pass the present single pair of calls and fail here.

I leave out expectations that the contracts do not settle. The log category of a raising completion is one example, and the value of AreOnlyCacheDeletionsActive when nothing runs is another. Everything I check follows from inline code, from a documented promise or from behaviour that the tests already rely on. Each new test returns the process-wide counts to zero before it ends, which matters because later tests in the same process read the same counters. No new include is needed, since the headers in use already declare everything the new cases call.

@@ -50,7 +50,14 @@
         // S_FALSE is 1 and still counts as success, while E_FAIL is negative as a signed 32-bit
         // value. An abort outweighs even S_OK.
         bool Successful;
-    } cases[] = {{S_OK, false, true}, {S_FALSE, false, true}, {S_OK, true, false}, {E_FAIL, false, false}};
+    } cases[] = {{S_OK, false, true},
+                 {S_FALSE, false, true},
+                 {S_OK, true, false},
+                 {E_FAIL, false, false},
+                 // The nearest code below zero, and an abort beside codes other than S_OK.
+                 {-1, false, false},
+                 {S_FALSE, true, false},
+                 {E_FAIL, true, false}};
     for (const Case& c : cases) {
         TFileOperationResult result;
         result.HResult = c.HResult;
@@ -66,6 +73,12 @@
     EXPECT_EQ(HResultFromWin32(0), 0);
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(ERROR_CANCELLED)), 0x800704C7u);
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(ERROR_RETRY)), 0x800704D5u);
+    // Only the low 16 bits of a code are kept. The codes made for errno values fit in them, and a
+    // wider code whose low bits are all zero is still a failure.
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(kErrnoCodeFirst)), 0x8007E000u);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(kErrnoCodeLast)), 0x8007EFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0x81234)), 0x80071234u);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0x80000)), 0x80070000u);
 }
 
 TEST_F(FileOperationTest, CompletionStopsProgressEnablesOwnerThenCompletesAndLowersTheCount) {
@@ -106,6 +119,8 @@
     BeginFileOperation();
     QueueFileOperationCompletion({}, [](const TFileOperationResult&) { throw EAbort("completion failed"); },
                                  0, {});
+    // The raising completion lowered the count for itself only: the second operation still runs.
+    EXPECT_TRUE(IsFileOperationActive());
     bool completed = false;
     QueueFileOperationCompletion(
         {}, [&](const TFileOperationResult&) { completed = true; },
@@ -116,6 +131,53 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(fUser->WindowCalls().empty()); // a destroyed owner is left alone
     EXPECT_NE(Log().find("[DeleteFilesAsync.ProgressStop] EInOutError: display gone"), std::string::npos);
+}
+
+TEST_F(FileOperationTest, ARaisingCompletionFindsItsOwnerEnabled) {
+    BeginFileOperation();
+    QueueFileOperationCompletion({}, [](const TFileOperationResult&) { throw EAbort("completion failed"); },
+                                 7, {});
+    // The owner is enabled before the completion runs, so a failure there cannot leave it disabled.
+    EXPECT_EQ(fUser->WindowCalls(), (std::vector<std::string>{"enable 7"}));
+    EXPECT_FALSE(IsFileOperationActive());
+}
+
+TEST_F(FileOperationTest, ACompletionRunsWithoutAUserInteraction) {
+    // None installed means no windows: the owner is passed over and the other steps still happen.
+    TUserInteractionInstallation none{nullptr};
+    std::vector<std::string> order;
+    BeginFileOperation();
+    QueueFileOperationCompletion(
+        {}, [&](const TFileOperationResult&) { order.push_back("complete"); }, 7,
+        std::make_shared<RecordingProgress>(order));
+    EXPECT_EQ(order, (std::vector<std::string>{"stop", "complete"}));
+    EXPECT_FALSE(IsFileOperationActive());
+    EXPECT_TRUE(fUser->WindowCalls().empty());
+}
+
+TEST_F(FileOperationTest, AHoldCountsItsOperationAtMostOnce) {
+    {
+        TFileOperationHold hold;
+        // Begun twice and ended once: a second count would keep the operation active.
+        hold.Begin();
+        hold.Begin();
+        EXPECT_TRUE(IsFileOperationActive());
+        hold.End();
+        EXPECT_FALSE(IsFileOperationActive());
+        // Begun again and left to the destructor.
+        hold.Begin();
+        EXPECT_TRUE(IsFileOperationActive());
+    }
+    EXPECT_FALSE(IsFileOperationActive());
+    // A hold that was never begun must not take away an operation that is not its own.
+    BeginFileOperation();
+    {
+        TFileOperationHold idle;
+        idle.End();
+    }
+    EXPECT_TRUE(IsFileOperationActive());
+    EndFileOperation();
+    EXPECT_FALSE(IsFileOperationActive());
 }
 
 TEST_F(FileOperationTest, UnsafeEntriesAreRefusedWithAnExplanation) {
@@ -131,6 +193,16 @@
                              "It remains included in scan totals, but file operations are disabled.");
     EXPECT_EQ(boxes[0].Icon, mbiInformation);
     EXPECT_EQ(boxes[0].Buttons, mbbOk);
+    // Without an owner window the user is told all the same.
+    EXPECT_FALSE(EnsureWin32ActionsSafe(false, 0));
+    boxes = fUser->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Owner, 0u);
+    EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+    // With nobody to tell, the box answers its default button; the entry is refused even so.
+    TUserInteractionInstallation none{nullptr};
+    EXPECT_FALSE(EnsureWin32ActionsSafe(false, 3));
+    EXPECT_EQ(fUser->Boxes().size(), 2u);
 }
 
 TEST_F(FileOperationTest, CacheEnumerationGenerationAndCount) {
@@ -141,6 +213,15 @@
     // A running deletion makes the enumeration count as active too, until it is ended.
     BeginCacheDeletion();
     EXPECT_TRUE(IsCacheEnumerationActive());
+    // Invalidating while it runs moves the generation on and leaves the deletion counted.
+    generation = GetCacheEnumerationGeneration();
+    InvalidateCacheEnumerations();
+    EXPECT_EQ(GetCacheEnumerationGeneration(), generation + 1);
+    EXPECT_TRUE(IsCacheEnumerationActive());
+    // Of two deletions, the first to end leaves the other running.
+    BeginCacheDeletion();
+    EndCacheDeletion();
+    EXPECT_TRUE(IsCacheEnumerationActive());
     EndCacheDeletion();
     EXPECT_FALSE(IsCacheEnumerationActive());
 }
